The benchmark table prints medians, a ratio and a yes or NO against the goal, but nothing says how much the repetitions disagreed. A row that barely meets its goal on a noisy machine looks the same as one with steady timings. Ratio rows and timed rows should also report, at the end of the line, how widely the samples behind them scatter, so that readers know how far to trust a verdict.

Medians keeps a vector of seconds and a vector of seconds per item for each benchmark, but Seconds and PerItem reduce each vector to one median, and Print sees only that number. The scatter of the repetitions is therefore collected and then dropped. Suppose the measure takes 10 ms in all five repetitions and the goal is AtMost(1.05). If ours takes 10.0, 10.0, 10.0, 10.1 and 10.1 ms, the line shows 10.0000 ms, 10.0000 ms, 1.00 and "at most 1.05: yes". If ours takes 8, 9, 10, 12 and 13 ms, the line is identical, although the second verdict could easily turn over in the next run.

For the size of the scatter I take the median distance of the samples from their median, in percent of that median. The obvious alternative is the highest sample minus the lowest, but a single interrupted repetition would dominate it, while the table uses medians precisely because they tolerate such a repetition. With 10.0, 10.1, 10.2, 10.4 and 16.0 ms the median is 10.2 ms and the median distance is 0.2 ms, so the new figure is 2.0%, whereas the full range would give about 59%. The noisy samples 8, 9, 10, 12 and 13 ms have a median distance of 2 ms from 10 ms and give 20.0%, which is the warning a reader needs. The existing Median can do both steps, because it takes its argument by value and leaves the stored samples in order.

A ratio row gets two figures, ours first and then the measure's, in the order of the two time columns. One combined figure would hide which side is unsteady, and that is the first thing to know before rerunning or changing a body. A timed row gets one figure, taken from the perItem samples, because its goal is compared with the per-item median. I leave the verdicts alone: the scatter informs the reader, and making it decide yes or NO would change what the goals mean.

One sample has no scatter to speak of, and 0.0% would wrongly suggest perfect steadiness, so fewer than two samples give "-". The same mark covers a benchmark without samples, whose median is 0 and would otherwise be a divisor. With two samples, Median takes the upper one both times: 10 and 12 ms give a distance of 2 ms from 12 ms, hence 16.7%.

The existing columns keep their format and the new text comes after the verdict, so whatever reads the line from the left still finds the same fields. Anything that expects the line to end with yes or NO has to adapt. A test should pin down the 2.0% of the five samples with one outlier, the "-" for a single sample, and the order of the two figures in a ratio row.

@@ -1,6 +1,7 @@
 // Times each row and its measure alternately and prints the ratio of their medians.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -65,6 +66,9 @@
   // first.
   double Seconds(const std::string& name) { return Median(samples_[name].seconds); }
   double PerItem(const std::string& name) { return Median(samples_[name].perItem); }
+  // How far the repetitions behind Seconds and PerItem scatter, ready to print.
+  std::string SecondsSpread(const std::string& name) { return Spread(samples_[name].seconds); }
+  std::string PerItemSpread(const std::string& name) { return Spread(samples_[name].perItem); }
 
   bool failed = false;
 
@@ -72,6 +76,17 @@
   struct Sample {
     std::vector<double> seconds, perItem;
   };
+  // The median distance from the median, in percent of the median, so that one disturbed repetition
+  // doesn't dominate it. For example, 10, 11 and 14 ms lie 1, 0 and 3 ms from 11 ms, which gives
+  // "9.1%". Fewer than two samples can't scatter and give "-".
+  static std::string Spread(std::vector<double> v) {
+    const double median = Median(v);
+    if (v.size() < 2 || median <= 0) return "-";
+    for (double& x : v) x = std::abs(x - median);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * Median(v) / median);
+    return text;
+  }
   // Takes its argument by value so nth_element does not reorder the stored samples; with an even
   // count it takes the upper middle, index 2 of 4.
   static double Median(std::vector<double> v) {
@@ -106,16 +121,20 @@
       // The goal of a timed row is in seconds per item and is printed in microseconds: 2e-6 shows
       // as 2 us.
       const double item = medians.PerItem(row.ours);
-      std::printf("%-66s %9.3f us %21s  at most %g us: %s\n", row.name.c_str(), item * 1e6, "",
-                  row.goal.value * 1e6, item <= row.goal.value ? "yes" : "NO");
+      std::printf("%-66s %9.3f us %21s  at most %g us: %s  spread %s\n", row.name.c_str(),
+                  item * 1e6, "", row.goal.value * 1e6, item <= row.goal.value ? "yes" : "NO",
+                  medians.PerItemSpread(row.ours).c_str());
       continue;
     }
     const double ours = medians.Seconds(row.ours), measure = medians.Seconds(row.measure);
     // AtLeast rows divide the other way, so a larger ratio still means ours is faster; rows with
     // no goal use ours over measure and print no verdict.
     const double ratio = row.goal.kind == Goal::kAtLeast ? measure / ours : ours / measure;
-    std::printf("%-66s %9.4f ms %9.4f ms %8.2f  %s\n", row.name.c_str(), ours * 1e3, measure * 1e3,
-                ratio, Verdict(ratio, row.goal).c_str());
+    // The spreads stand in the order of the time columns: ours, then the measure's.
+    std::printf("%-66s %9.4f ms %9.4f ms %8.2f  %s  spread %s / %s\n", row.name.c_str(), ours * 1e3,
+                measure * 1e3, ratio, Verdict(ratio, row.goal).c_str(),
+                medians.SecondsSpread(row.ours).c_str(),
+                medians.SecondsSpread(row.measure).c_str());
   }
 }
 
